A registry batch that is rolled back should leave nothing behind, but today it can. A handle opened on a key the batch created keeps that key's id after the rollback, and a later key may receive the same id. If SQLite ends the batch's transaction itself after a failure, later writes commit one by one.

Once a batch is lost, every call that needs the store should fail with the original cause until registryEndBatch, and a commit should return that cause. Handles to keys that were rolled back should answer ERROR_INVALID_HANDLE, yet still close normally.

The contract of a batch in registry.h is short: the calls between registryBeginBatch and registryEndBatch run in one transaction, and registryEndBatch(false), or a failed commit, rolls them all back. The present code keeps a single bool for this, store.batch, and the bool only says that a batch was begun. It does not know whether SQLite's transaction is still there, nor which keys the batch has created. Both gaps let a rolled back batch leave something behind.

The first gap concerns handles. The comment at the top says that keys are never removed, so a key id held by a handle stays valid. That holds for committed keys, but a rollback removes the keys that the batch created. registryEndBatch executes ROLLBACK, clears the bool and calls closeIfUnused, and it does not touch the handle table. A handle opened on such a key therefore still passes targetOf with the old id.

The id is worse than merely stale. The column is an INTEGER PRIMARY KEY, and SQLite normally picks one more than the largest rowid present. Suppose the newest key has id 7. A batch creates a key, which gets id 8, and the caller holds a handle to it. After registryEndBatch(false) the largest id is 7 again, so the next key created by any process also gets id 8. At present the old handle silently names this unrelated key. Before that happens, a value set through the handle probably matches no row and still reports success.

The second gap concerns the transaction itself. On some failures, such as an I/O error, lack of memory or a full disk, SQLite may roll back the whole transaction and return to autocommit. inTransaction does not notice this. It tries ROLLBACK TO step and RELEASE step, ignores both results and returns the body's error. store.batch is still true, so the next write executes SAVEPOINT step. Outside a transaction a savepoint starts one, and its RELEASE commits it.

Take a batch of five writes whose third write makes SQLite roll the transaction back. Writes one and two are gone and write three reports its error. If the trouble has passed, writes four and five each commit alone. registryEndBatch(true) then executes COMMIT with no transaction open and fails, while the last two writes stay in the store. registryEndBatch(false) even returns ERROR_SUCCESS with the same two writes left behind. An importer that ends its batch with registryEndBatch(complete), as match.cpp does, relies on exactly the opposite.

I want the batch to carry its own state, so the bool becomes a small Batch struct. It holds whether the batch is open, the error that ended its transaction early, and the newest key id at its start. The last field solves the handle question cheaply. BEGIN IMMEDIATE holds the write lock, so no other process can create a key while the transaction lives, and ids grow with creation. Any handle whose id is above that number therefore names a key of this batch. SELECT max(id) gives NULL for an empty table, which reads as 0, and that is also the right bound there.

The alternative is to look up every open handle's id after the rollback. That is more work and it is also wrong in one case: once ROLLBACK releases the lock, another process can take id 8 before the lookup runs, and the handle would seem healthy. A list of created ids would need memory that can run out at the worst moment. The comparison with one number has neither problem.

Affected slots get the key kGone instead of being freed. If I freed them, a caller that correctly closes its handle after the rollback would get ERROR_INVALID_HANDLE from RegCloseKey, and the count of open handles would need adjusting as well. With kGone the slot stays owned until it is closed, and only targetOf refuses it. I prefer ERROR_INVALID_HANDLE to ERROR_FILE_NOT_FOUND for the other calls, because the latter also means that a key has no value, and a caller could take that for an ordinary empty key.

To notice a lost transaction, Statement::step is the right place, since statements are stepped there, reads included. A failing read can end the transaction just as a failing write can, so a check in inTransaction alone would miss it. When sqlite3_step returns anything but SQLITE_ROW or SQLITE_DONE, noticeLostBatch asks sqlite3_get_autocommit. If a batch is open and autocommit is back on, it records the error from fromSqlite while SQLite's message is still the relevant one. A later failure does not overwrite this first cause.

After that, calls must not reach the store as if nothing had happened. Session is the gate that the calls pass, so it now starts with startCall, which returns the recorded cause while the batch is lost. I let reads fail too, because they would answer from a store that lacks the batch's earlier writes, and the caller could base decisions on that. In the example of five writes, the third reports its cause, the fourth and fifth return the same cause and write nothing, and registryEndBatch(true) returns it again.

One more hole sits in the savepoint handling. If ROLLBACK TO step or RELEASE step fails while the transaction survives, the present code ignores it, and a half-finished call could be committed with the rest. A step that cannot be undone or closed properly leaves no trustworthy batch, so abandonBatch rolls the whole transaction back and records the error as the cause. A body that succeeded but whose RELEASE fails now reports that failure instead of ERROR_SUCCESS. An ordinary failed call is still undone alone, and the batch goes on.

registryEndBatch then has one path for every unsuccessful end. It executes ROLLBACK only if a transaction is still open, which covers a COMMIT that fails because other processes are reading as well as one that SQLite has already rolled back. It then marks the handles, resets the batch and closes what is unused. registryEndBatch(false) on a lost batch still returns ERROR_SUCCESS, because the store is in the state that the caller asked for. The marking happens only here, and no new handle can be opened in a lost batch, so the id comparison never meets a key created by another process after the lock was released.

The fork case needs only the reset to an empty Batch, since the child already forgets the connection and the handles. registryBeginBatch has to roll back if it cannot read the newest id, otherwise it would return an error with the write lock still held. The schema is unchanged, and handles opened before the batch keep working, because their ids are not above the recorded one.

A test should open one handle before a batch and one on a key created inside it, then call registryEndBatch(false). The first handle must still work. The second must give ERROR_INVALID_HANDLE for a query, an enumeration, a set and a create, also after a new key has been created, and RegCloseKey on it must return ERROR_SUCCESS. The same sequence with registryEndBatch(true) must leave both handles usable. The lost transaction is harder to provoke; a store on a very small file system could do it, and the test should then check that no write made after the failure is in the store.

@@ -4,8 +4,11 @@
 //   keys(id INTEGER PRIMARY KEY, parent INTEGER, name TEXT COLLATE NOCASE,
 //        value TEXT)   -- parent 0 is HKEY_CLASSES_ROOT; value NULL: none
 // Invariants: (parent, name) is unique without regard to case; ids grow with
-// creation, so ordering by id is creation order; keys are never removed, so
-// a key id held by a handle stays valid.
+// creation, so ordering by id is creation order; committed keys are never
+// removed, so a key id held by a handle stays valid. Only a batch that is
+// rolled back takes keys away, those it created, and their ids are given out
+// again: the handles that name them are marked when the batch ends, and serve
+// for nothing but RegCloseKey from then on.
 //
 // The connection is open while this process holds an open key (and for the
 // length of a call on HKEY_CLASSES_ROOT). Handles are slots of a table of our
@@ -44,6 +47,8 @@
 constexpr size_t kMaxKeyName = 255;
 constexpr uint32_t kMaxSlots = 0x10000;
 constexpr int64_t kRoot = 0;
+// What a handle holds once the key it named was rolled back with its batch.
+constexpr int64_t kGone = -1;
 
 // ---- handles ----
 
@@ -60,11 +65,21 @@
   uint64_t nextSerial = 1;
 };
 
+// A transaction of many calls. It can end before registryEndBatch: SQLite
+// rolls a transaction back by itself on some failures. The batch is lost
+// then, and stays open only to refuse the calls that still belong to it,
+// which would otherwise be committed one by one.
+struct Batch {
+  bool open = false;
+  LONG lost = ERROR_SUCCESS; // why the transaction ended early, if it did
+  int64_t newestKey = 0;     // when the batch began: greater ids are its own
+};
+
 struct Store {
   sqlite3* db = nullptr;
   pid_t owner = 0; // the process the connection and handles belong to
   Handles handles;
-  bool batch = false; // a transaction of many calls is open
+  Batch batch;
 };
 
 Store store;
@@ -99,7 +114,7 @@
     memFree(store.handles.slots);
     store.handles = Handles{};
     store.db = nullptr; // the parent's: neither used nor closed here
-    store.batch = false;
+    store.batch = Batch{};
   }
   store.owner = self;
 }
@@ -124,6 +139,18 @@
   uint32_t first = h.capacity;
   h.capacity = grown;
   return first;
+}
+
+// Marks the handles of the keys that the batch created, once it is rolled
+// back. The slots stay taken until their owners close them. No other process
+// creates keys while the batch holds the write lock, so the ids above the
+// newest one at its beginning are all its own.
+void orphanBatchHandles() {
+  Handles& h = store.handles;
+  for (uint32_t i = 0; i < h.capacity; ++i) {
+    Slot& slot = h.slots[i];
+    if (slot.serial != 0 && slot.key > store.batch.newestKey) slot.key = kGone;
+  }
 }
 
 // ---- the store ----
@@ -169,6 +196,15 @@
   }
 }
 
+// After a failed step: records the failure as the batch's end when SQLite
+// has rolled the batch's transaction back because of it (an I/O error, no
+// memory, a full disk). The first cause is kept.
+void noticeLostBatch(sqlite3* db, int rc) {
+  Batch& batch = store.batch;
+  if (!batch.open || batch.lost != ERROR_SUCCESS) return;
+  if (sqlite3_get_autocommit(db)) batch.lost = fromSqlite(db, rc);
+}
+
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -189,7 +225,10 @@
   }
   // SQLITE_ROW, SQLITE_DONE or an error.
   int step() {
-    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(statement_);
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) {
+      rc_ = sqlite3_step(statement_);
+      if (rc_ != SQLITE_ROW && rc_ != SQLITE_DONE) noticeLostBatch(db_, rc_);
+    }
     return rc_;
   }
   LONG error() const { return fromSqlite(db_, rc_); }
@@ -220,17 +259,42 @@
   return ERROR_SUCCESS;
 }
 
+// The greatest key id, 0 in a store without keys.
+LONG readNewestKey(sqlite3* db, int64_t& newest) {
+  Statement statement(db, "SELECT max(id) FROM keys");
+  if (statement.step() != SQLITE_ROW) return statement.error();
+  newest = statement.integer(0); // NULL reads as 0
+  return ERROR_SUCCESS;
+}
+
+// Gives up a batch that cannot go on: its transaction is rolled back now, and
+// the calls until registryEndBatch fail with `cause`.
+void abandonBatch(sqlite3* db, LONG cause) {
+  if (store.batch.lost != ERROR_SUCCESS) return; // SQLite has done it
+  store.batch.lost = cause;
+  execute(db, "ROLLBACK");
+}
+
+// Runs `body` as one step of the batch: undone alone when it fails. When the
+// step can be neither undone nor closed, the whole batch is given up.
+template <typename Body>
+LONG inBatchStep(sqlite3* db, Body body) {
+  if (LONG error = execute(db, "SAVEPOINT step")) return error;
+  LONG result = body();
+  // The savepoint went with the transaction.
+  if (store.batch.lost != ERROR_SUCCESS) return store.batch.lost;
+  LONG closing = ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) closing = execute(db, "ROLLBACK TO step");
+  if (closing == ERROR_SUCCESS) closing = execute(db, "RELEASE step");
+  if (closing != ERROR_SUCCESS) abandonBatch(db, closing);
+  return result != ERROR_SUCCESS ? result : closing;
+}
+
 // Runs `body` in a write transaction: committed when it succeeds, else
-// rolled back.
+// rolled back. In a batch it is a step of the batch's transaction.
 template <typename Body>
 LONG inTransaction(sqlite3* db, Body body) {
-  if (store.batch) { // one step of the batch: undone alone when it fails
-    if (LONG error = execute(db, "SAVEPOINT step")) return error;
-    LONG result = body();
-    if (result != ERROR_SUCCESS) execute(db, "ROLLBACK TO step");
-    execute(db, "RELEASE step");
-    return result;
-  }
+  if (store.batch.open) return inBatchStep(db, body);
   if (LONG error = execute(db, "BEGIN IMMEDIATE")) return error;
   LONG result = body();
   if (result == ERROR_SUCCESS) result = execute(db, "COMMIT");
@@ -325,16 +389,23 @@
     memFree(store.handles.slots);
     store.handles = Handles{nullptr, 0, 0, store.handles.nextSerial};
   }
-  if (store.db && store.handles.open == 0 && !store.batch) {
+  if (store.db && store.handles.open == 0 && !store.batch.open) {
     sqlite3_close(store.db);
     store.db = nullptr;
   }
+}
+
+// Opens the store unless it is open. A lost batch refuses its further calls,
+// reads too: they would answer from a store without the batch's own writes.
+LONG startCall(bool write) {
+  if (store.batch.lost != ERROR_SUCCESS) return store.batch.lost;
+  return store.db ? LONG{ERROR_SUCCESS} : openStore(write);
 }
 
 // The store for the length of one call; a call that may write creates it.
 class Session {
  public:
-  explicit Session(bool write) : error_(store.db ? LONG{ERROR_SUCCESS} : openStore(write)) {}
+  explicit Session(bool write) : error_(startCall(write)) {}
   ~Session() { closeIfUnused(); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
@@ -360,7 +431,7 @@
     return true;
   }
   Slot* slot = slotOf(key);
-  if (!slot) return false;
+  if (!slot || slot->key == kGone) return false;
   target = {slot->key, slot->access};
   return true;
 }
@@ -475,22 +546,35 @@
 
 LONG registryBeginBatch() noexcept {
   forgetIfForked();
-  if (store.batch) return ERROR_INVALID_PARAMETER;
+  if (store.batch.open) return ERROR_INVALID_PARAMETER;
   Session session(true);
   if (LONG error = session.error()) return error;
-  if (LONG error = execute(session.db(), "BEGIN IMMEDIATE")) return error;
-  store.batch = true;
+  sqlite3* db = session.db();
+  if (LONG error = execute(db, "BEGIN IMMEDIATE")) return error;
+  // Read under the write lock, so that no other process adds keys after it.
+  int64_t newest = 0;
+  if (LONG error = readNewestKey(db, newest)) {
+    execute(db, "ROLLBACK");
+    return error;
+  }
+  store.batch = Batch{true, ERROR_SUCCESS, newest};
   return ERROR_SUCCESS;
 }
 
 LONG registryEndBatch(bool commit) noexcept {
   forgetIfForked();
-  if (!store.batch || !store.db) return ERROR_INVALID_PARAMETER;
-  LONG result = commit ? execute(store.db, "COMMIT") : LONG{ERROR_SUCCESS};
-  if (!commit || result != ERROR_SUCCESS) execute(store.db, "ROLLBACK");
-  store.batch = false;
+  if (!store.batch.open || !store.db) return ERROR_INVALID_PARAMETER;
+  LONG result = store.batch.lost;
+  if (commit && result == ERROR_SUCCESS) result = execute(store.db, "COMMIT");
+  if (!commit || result != ERROR_SUCCESS) {
+    // A lost batch, or a commit SQLite undid, has no transaction any more.
+    if (!sqlite3_get_autocommit(store.db)) execute(store.db, "ROLLBACK");
+    orphanBatchHandles();
+  }
+  store.batch = Batch{};
   closeIfUnused();
-  return result;
+  // Rolling back a lost batch succeeds: the store is as the caller wants it.
+  return commit ? result : LONG{ERROR_SUCCESS};
 }
 
 LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD, char*, DWORD, REGSAM access,
